The drawing benchmarks time work that is not theirs. The plain drawing runs count the first press after the set-up. The run with the analysis windows open starts its clock while those windows still have paints to handle and results to find, and it hides them while the last press's work may still be running, so that work can reach into the next run. Please have the timed loops start once the set-up is finished, and let the windows finish before they are hidden. Otherwise the comparison between open and closed windows cannot be trusted.

The timed part of a Google Benchmark function is its `for (auto _ : state)` loop; what stands before and after the loop is free. The drawing benchmarks only half use this. `Run` enters the loop without any press beforehand, so the first timed press is the first one after the set-up. `BM_DrawingWithAnalysisWindows` does press once before its loop, but then opens «Besondere Punkte» and the table, starts the table with `BBerechnenClick`, and enters the loop without giving the event loop a turn.

That matters because both windows compute beside the user-interface thread, and they show their results through that thread. The paints of freshly opened windows wait for the event loop too. The first `QCoreApplication::processEvents()` in that function is the timed one, so it picks up whatever the set-up has left waiting. With `open` at 0 there are no windows to paint, so this extra lands on the very side of the comparison that is supposed to cost next to nothing.

The end of the function has the mirror problem. Directly after the last timed press, `PointsForm->hide()` and `TableForm->hide()` run, although that press has just given the windows a new term. Hiding a window with work running makes it forget the request, but whether the worker also stops at once would have to be checked in its own code. If it does not, it still competes for the processor while the next benchmark is being timed, and that may be a run with the windows closed.

I want one helper that brings everything to rest. `Settle` turns the event loop until neither window reports `Busy()`, then gives it one more turn, so that a result or paint posted at the last moment is handled as well. A fixed number of turns or a fixed pause would be simpler, but the time needed depends on the term: a term of about 5 000 characters takes far longer than `1/3*x^3-3*x`. Waiting inside the loop with the timer paused would be wrong for another reason: the benchmark wants to measure drawing while the windows work, so presses have to overlap with that work.

Take the arguments 1 and 0, the open windows with the default term. Today the first timed pass sets `1/3*x^3-3*x+0`, draws it, and its `processEvents()` also handles what opening both windows left behind. If that extra takes E milliseconds and the loop makes N passes, the reported mean is E/N too high. With `Settle` before the loop, the windows are painted and their results for `1/3*x^3-3*x` are in before the clock starts. The first pass then pays only for its own press and turn, and the new term still gives the windows fresh work.

For the plain runs, take `1/3*x^3-3*x` in `BM_DefaultTerm`. Today its first press is timed, although the graph window creates its picture when it is first drawn on and a term is read into code only once. With one untimed press and a `Settle` ahead of the loop, the timed presses all repeat the same drawing. The seven lines and the secant run go through `Run` as well, so they gain the same start. Since the press now occurs in four places, I put `Schaubild1Click` and `Canvas()` into a small `Press`, so that the untimed press cannot drift from the timed one.

The plain benchmarks can run before any analysis window exists, and `CreateAllForms` makes only the main, graph, list and secant windows. `Settle` therefore has to accept that `PointsForm` and `TableForm` are still null. At the end it must run before the two `hide()` calls, because a hidden window has forgotten its request and probably no longer reports being busy.

The run as a whole takes longer, chiefly with the long term, because the windows' results are now waited for; that waiting is not timed. New figures are not strictly comparable with older ones. I would not pin any timing in a test. The useful check is that both windows answer false to `Busy()` when the loop begins and again when they are hidden, for the short and the long term.

@@ -1,6 +1,6 @@
 // Times the drawing command (Schaubild1Click) on an offscreen 1920 x 1080 screen, also with the
 // analysis windows open, and the start-up from creating the windows to the main window's first
-// paint.
+// paint. The set-up of a drawing benchmark is not timed, nor is work still running at its end.
 //   ./build/bench/command_bench
 #include "analysis/PointsWindow.h"
 #include "analysis/TableWindow.h"
@@ -30,12 +30,32 @@
     Form1->SetTerm(*lines.begin());
 }
 
+void Press()
+{
+    Form1->Schaubild1Click(nullptr);
+    Form2->Canvas();  // the picture is complete when the command returns
+}
+
+// Turns the event loop until the analysis windows (made when first opened) have found and shown
+// their results and the waiting paints are done, so that none of it falls into a timed loop.
+void Settle()
+{
+    const auto busy = [] {
+        return (PointsForm && PointsForm->Busy()) || (TableForm && TableForm->Busy());
+    };
+    do {
+        QCoreApplication::processEvents();
+    } while (busy());
+    QCoreApplication::processEvents();  // what was posted as the work ended
+}
+
 void Run(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Form1->Schaubild1Click(nullptr);
-        Form2->Canvas();  // the picture is complete when the command returns
-    }
+    // The first press may have to make the picture and read the terms: not timed.
+    Press();
+    Settle();
+    for (auto _ : state)
+        Press();
 }
 
 void BM_DefaultTerm(benchmark::State& state)
@@ -80,12 +100,14 @@
 // table of 10 000 rows open or closed (first argument), for the default term or a term of about
 // 5 000 characters (second). Each press draws a new term, so the windows have new work each time;
 // it runs beside the drawing, so open windows should cost the drawing next to nothing.
+// Opening the windows and their first results come before the timed loop; what the last press
+// started is finished after it, before the windows close, so the next benchmark starts at rest.
 void BM_DrawingWithAnalysisWindows(benchmark::State& state)
 {
     const bool open = state.range(0) != 0;
     const std::string base = state.range(1) != 0 ? LongTerm() : "1/3*x^3-3*x";
     Prepare({base}, false, false);
-    Form1->Schaubild1Click(nullptr);
+    Press();
     if (open) {
         Form1->BesonderePunkte1Click(nullptr);
         Form1->Wertetabelle1Click(nullptr);
@@ -94,14 +116,15 @@
         SetTextOf(TableForm->ESchritt, "1");
         TableForm->BBerechnenClick(nullptr);
     }
+    Settle();
     int i = 0;
     for (auto _ : state) {
         Form1->SetTerm(++i % 2 ? base + "+0" : base);
-        Form1->Schaubild1Click(nullptr);
-        Form2->Canvas();
+        Press();
         QCoreApplication::processEvents();
     }
     if (open) {
+        Settle();  // before hiding: a hidden window forgets work that may still be running
         PointsForm->hide();
         TableForm->hide();
     }
